When one of the plugged-in device tests fails, its output often doesn't say why. A timed-out wait reports only that a condition was false, a failed system call shows `-1`, and a helper program that was killed leaves an empty message. A refused umockdev record runs the reason straight into its text, and a missing signal can make a check read from an empty list. Failures should state the cause: what was told, how the program ended, what the system answered. A failed hand-over to the loop or a failed detach should no longer pass unnoticed.

These tests depend on many things that can go wrong outside the code under test: umockdev's parser, a loop thread, a mount namespace, and the programs `mke2fs`, `losetup` and `mount`. The checks do notice most failures, but they report them badly. Whoever reads the output has to run the test again with extra printing before the cause is known, and for a timing problem or a machine-specific one that may not be possible.

The record helper is the first case. On failure it streams `error->message` and then `text` with nothing between them, so the reason runs straight into the `P:` line. The `GError` is also never freed. I copy the message into a string, call `g_clear_error`, and then print the device's path, the reason and the record under separate headings. The path matters because the failing check stands inside a helper, so its line number doesn't say which device was refused.

`told` is the most important place, because most of the signal tests go through it. When `waitUntil` gives up, the message is only that the expression was false. It doesn't say how many names were wanted or which ones came. Both are at hand, through `count` and `names()`, so I stream them into the failure.

There is a worse problem behind it. `told` returns whatever has arrived, even when that is less than `count`, and some callers take `.back()` of the result. If nothing has arrived, that is `back()` on an empty vector, which is undefined behaviour and may end the process before any summary is printed. If some names came but not the last, `.back()` returns an earlier one.

Take `told(3)` when only `A` and `B` have arrived. At present the wait fails without details, the function returns `A` and `B`, and the caller compares `B` with the third name it expected, as if `B` had been told in its place. With the new code the wait's failure says that 3 names were wanted and lists `A` and `B`, and the function returns `A`, `B` and `(never told)`. The caller's comparison then shows directly that the third signal is missing.

I considered making `told` throw, or changing the callers to compare whole lists. Throwing would end the test body at the first missing signal and hide the checks after it. Changing the callers would leave the same trap open for the next test that uses `.back()`. Filling the list up to `count` solves it in one place. The cost is that a check on the size alone would be satisfied by the placeholders, but the test has already failed by then, because the expectation on the wait is recorded before the list is filled. When all names arrive, nothing is filled in, and an extra name still shows up in the list.

`runAndWait` returns false if the loop ended before the action ran, and both `tell` and `told` ignore that. If it happened in `tell`, the listener would never hear of the change, and the test would fail later in some wait with no hint of the reason. I check the result in both places. A missing listener remains legitimate in `tell`, since the `changed_` test inside the lambda allows a table to be changed before anybody listens.

The listener's check on the signal's kind compares two enumerators, and googletest prints those as a number or as raw bytes. `rawValue` gives the case name, and it comes with the signal's own header, so I compare the names instead. The check is just as strict, because each kind has its own name and a value outside the enumeration yields an empty text. I also print the signal's name, so that a stray signal can be traced to its device.

The wait for the emptied table is an `ASSERT_TRUE` on a bare lambda. A short message saying that the emptied table was not read in time is enough there, because the condition has only that one meaning.

The test with a real mount has the poorest messages. `unshare`, `mount` and `umount` are compared with 0, so a missing privilege shows as `-1` against `0`. I add a small helper that turns the result into the system's own text, or into an empty string on success, and compare that with `""`. An `unshare` that fails with `EPERM` then prints "Operation not permitted". The helper reads `errno` as its first step, before anything else can overwrite it, which streaming `strerror(errno)` after the comparison would not strictly guarantee.

For the child programs only `errors` is printed. `Finished` has an empty `status` when a program had to be killed at the end of its time, and a negative one when a signal ended it. Suppose `mke2fs` hangs and has written nothing: the present message is empty, while the new one begins with "mke2fs: killed at the end of its time". For an exit status of 1 it says "ended with status 1" and then gives the standard output and the error text. One helper builds this for each of the programs that the test runs.

The output of `losetup --show` is cut up on the assumption that it starts with `/dev/`. If it printed nothing despite a successful exit, `node.substr` would throw `std::out_of_range`, and the reader would learn only about a string position. I assert first that the node begins with `/dev/loop`, and print what the program really wrote. The test counts on that form anyway, since it takes the name from what follows `/dev/`.

The result of `losetup --detach` is dropped today, although the comment above the final unmount relies on it. A failed detach would leave a loop device attached on the machine after the test. Detaching while the device is mounted is documented to succeed and to take effect once the device is free, so expecting success is safe. I place that expectation before the assertion on `mounted`, because the assertion leaves the body and would otherwise hide a failed detach.

The last wait in that test demands exactly one signal named `MY STICK`, and its failure doesn't distinguish between no signal, a wrong name and two signals. I move the locked copy of the list into a small lambda that serves both the condition and the message, so the message reads the vector under the same mutex as the listener. The condition itself stays an equality with the one-element list. On a healthy machine every test should pass as before, and the one new requirement on the outside world is that the detach succeeds.

@@ -8,12 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <libudev.h>
@@ -37,11 +39,34 @@
     // that is the form umockdev_testbed_uevent takes for the device.
     const auto text = "P: " + path + '\n' + lines + '\n';
     GError* error = nullptr;
-    // EXPECT rather than ASSERT, since this helper returns a value; on failure the GError message
-    // and the whole record are printed.
-    EXPECT_TRUE(umockdev_testbed_add_from_string(testbed, text.c_str(), &error))
-        << (error ? error->message : "") << text;
+    const bool added = umockdev_testbed_add_from_string(testbed, text.c_str(), &error);
+    // The message is copied, because the GError is ours to free and is gone before the check.
+    const std::string reason = error ? error->message : "none given";
+    g_clear_error(&error);
+    // EXPECT rather than ASSERT, since this helper returns a value; on failure the device's place,
+    // the GError message and the whole record are printed, each under a heading of its own.
+    EXPECT_TRUE(added) << "umockdev refused " << path << "\nreason: " << reason << "\nrecord:\n"
+                       << text;
     return "/sys" + path;
+}
+
+/// What the system says of a call that has just returned this; empty if the call succeeded. To be
+/// compared with "", so that a failure prints the reason and not a mere -1.
+std::string failureOf(int result) {
+    const int code = errno; // before anything else can change it
+    return result == 0 ? std::string() : std::system_category().message(code);
+}
+
+/// How a program ended and what it wrote, for a failure's message. One that was killed has often
+/// written nothing, so its errors alone wouldn't tell.
+std::string howItEnded(const support::Finished& program) {
+    std::string end = "killed at the end of its time";
+    if (program.status && *program.status < 0) {
+        end = "killed by signal " + std::to_string(-*program.status);
+    } else if (program.status) {
+        end = "ended with status " + std::to_string(*program.status);
+    }
+    return end + "\noutput: " + program.output + "\nerrors: " + program.errors;
 }
 
 /// A table that the test writes.
@@ -91,11 +116,13 @@
     void tell(EventLoop& loop) {
         // Runs the listener on the loop's thread and blocks until it has run, so the change has
         // been handed over by the time mount or unmountAll returns.
-        loop.runAndWait([this] {
+        const bool ran = loop.runAndWait([this] {
             if (changed_) {
                 changed_();
             }
         });
+        // Otherwise the test would only fail later, in a wait for a signal that can't come.
+        EXPECT_TRUE(ran) << "the loop ended before the table's change was handed over";
     }
 
     std::mutex mutex_;
@@ -114,7 +141,9 @@
         return devices_.listen([this](const AwaySignal& signal) {
             // Every signal in these tests must be of the plugged-in kind. A signal without a name
             // is kept as "(none)" so tests can compare it.
-            EXPECT_EQ(signal.kind, AwaySignal::Kind::devicePluggedIn);
+            // The kinds are compared by their case names, which a failure can print.
+            EXPECT_EQ(rawValue(signal.kind), rawValue(AwaySignal::Kind::devicePluggedIn))
+                << "told with the name " << signal.name.value_or("(none)");
             const std::lock_guard lock(mutex_);
             names_.push_back(signal.name.value_or("(none)"));
         });
@@ -123,14 +152,22 @@
         const std::lock_guard lock(mutex_);
         return names_;
     }
-    /// All that is told when this many things have been; in no more time than the loop needs.
+    /// All that is told when this many things have been; in no more time than the loop needs. If
+    /// fewer come, the test fails, and "(never told)" stands for each that is missing.
     std::vector<std::string> told(std::size_t count) {
         // After at least count names have arrived, an empty task on the loop lets work already
         // queued there finish. An extra signal then shows up in the returned list and fails an
         // equality check, instead of arriving after the check.
-        EXPECT_TRUE(waitUntil([&] { return names().size() >= count; }));
-        loop_.runAndWait([] {});
-        return names();
+        EXPECT_TRUE(waitUntil([&] { return names().size() >= count; }))
+            << "names wanted: " << count << "\ntold: " << ::testing::PrintToString(names());
+        EXPECT_TRUE(loop_.runAndWait([] {})) << "the loop ended while signals were awaited";
+        auto all = names();
+        // The list is never shorter than count, so a test may take its last name even after the
+        // wait has failed, and doesn't mistake an earlier name for it.
+        if (all.size() < count) {
+            all.resize(count, "(never told)");
+        }
+        return all;
     }
 
     // Puts a USB device right below the controller on bus 001. The default attributes give it a
@@ -309,7 +346,8 @@
         table_->unmountAll(loop_);
         // Waits until the empty table has been read. Without this, the reader could see only the
         // table after the next mount, with 66:17 still present, and would not tell it again.
-        ASSERT_TRUE(waitUntil([this] { return table_->isSeen(); }));
+        ASSERT_TRUE(waitUntil([this] { return table_->isSeen(); }))
+            << "the emptied table was not read in time";
         table_->mount(loop_, "66:17", "/mnt");
         EXPECT_EQ(told(3).back(), "Stick 1-5");
     });
@@ -425,16 +463,18 @@
     session.need({"mke2fs", "losetup", "mount"});
     const auto image = session.file("image").string();
     const auto made = session.run({"mke2fs", "-q", image, "2048"});
-    ASSERT_TRUE(made.succeeded()) << made.errors;
+    ASSERT_TRUE(made.succeeded()) << "mke2fs: " << howItEnded(made);
     underUmockdev([&](UMockdevTestbed* testbed) {
         // Mounts of the test's own, which end with it, and with them the device.
-        ASSERT_EQ(::unshare(CLONE_NEWNS), 0);
-        ASSERT_EQ(::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0);
+        ASSERT_EQ(failureOf(::unshare(CLONE_NEWNS)), "");
+        ASSERT_EQ(failureOf(::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr)), "");
         const auto loop = session.run({"losetup", "--find", "--show", image});
-        ASSERT_TRUE(loop.succeeded()) << loop.errors;
+        ASSERT_TRUE(loop.succeeded()) << "losetup --find: " << howItEnded(loop);
         // losetup --show prints the node, such as /dev/loop3, followed by a newline. The name is
         // what is left after "/dev/".
         const auto node = loop.output.substr(0, loop.output.find('\n'));
+        // Anything else couldn't be cut into a name and a number below.
+        ASSERT_EQ(node.rfind("/dev/loop", 0), 0U) << "losetup --find: " << howItEnded(loop);
         const auto name = node.substr(std::string("/dev/").size());
         // name.substr(4) is the number after "loop", used as the minor next to the loop major 7.
         // For example, loop3 gives dev=7:3. The disk hangs below a USB device named Stick, and no
@@ -458,15 +498,23 @@
         const auto folder = session.file("stick").string();
         std::filesystem::create_directory(folder);
         const auto mounted = session.run({"mount", node, folder});
-        session.run({"losetup", "--detach", node}); // once nothing is mounted there any more
-        ASSERT_TRUE(mounted.succeeded()) << mounted.errors;
+        // Takes effect once nothing is mounted there any more. Checked before the mount is, since
+        // that check leaves the test, and a device that stays attached would outlive it unnoticed.
+        const auto detached = session.run({"losetup", "--detach", node});
+        EXPECT_TRUE(detached.succeeded()) << "losetup --detach: " << howItEnded(detached);
+        ASSERT_TRUE(mounted.succeeded()) << "mount: " << howItEnded(mounted);
+        // A copy made under the lock, for the condition and for the message alike.
+        const auto allTold = [&] {
+            const std::lock_guard lock(mutex);
+            return told;
+        };
         EXPECT_TRUE(waitUntil([&] {
-            const std::lock_guard lock(mutex);
             // Exactly one signal, carrying the decoded label with its space.
-            return told == std::vector<std::string>{"MY STICK"};
-        }));
+            return allTold() == std::vector<std::string>{"MY STICK"};
+        })) << "told: "
+            << ::testing::PrintToString(allTold());
         // Unmounting lets the detached loop device go away.
-        EXPECT_EQ(::umount(folder.c_str()), 0);
+        EXPECT_EQ(failureOf(::umount(folder.c_str())), "");
     });
 }
 
